The test for waking a resting canvas changes only one look value, chaos. If the canvas stopped reacting to another one, such as fog or palette, a paused picture would stay stale and this test would still pass. Cover every look value, each changed on its own and drawing one new frame, and also check that setting a look value to what it already is draws nothing.

The comment above RestingCanvasWakesForWhatChangesThePicture promises that whatever changes the picture wakes the canvas, but the table covers the look with a single row, which calls setChaos(0.9F) and expects one frame. RenderState publishes fifteen look values, and each has its own change signal. A resting canvas has stopped its timer, so it depends on being told about each change. If one signal were not listened to, a user who moves that slider while the soundtrack is paused would keep seeing the old picture, and the present rows would not notice.

I extend this table rather than write a separate test, because the new cases need the same paused state and the same checks as the chaos row. The scene, size and resume rows can stay as they are after the new ones. Calling apply() with a whole look would be shorter, but it announces all fifteen values in a row, so one working signal would hide a missing one. Each value therefore gets its own row, and the row's name should tell which one failed.

The values to set need some care. If a row set a fixed number that happened to equal the default, the frame would be the same as before and the row would wrongly expect a new one. I therefore move each numeric value on from where it stands, with a small helper in the style of seekTo: 0.1F for the floats, and 1 for haloCount and palette. A palette of 2 becomes 3, for example, and a fog of 0.5F becomes about 0.6F, whatever the defaults are. strobeEnabled is a bool, so its row inverts it. RenderState does not clamp what it stores, so a step past a slider's usual range still gives a different look, and the look is part of what LiveRedraw compares.

The opposite case matters too. RenderState announces each assignment, even of an unchanged value, so setting chaos to 0.9F a second time still wakes the canvas, but the frame would be the same as the last one. The first chaos row expects 1 frame, and the repeated one directly after it expects 0. This mirrors the existing pair for seekTo(30.0), where the first seek expects 1 and the same time again expects 0. The repeat has to come before the other look rows, so that nothing else has changed in between.

No program code has to change, since the canvas is documented to listen to everything in the state that changes a frame. The comment above the test mentions only the audio fields as something that may be rewritten without a new frame, so I widen it to include look values. The cost is a longer test, because each row probably waits for the canvas to rest again. I accept that, because a look value that no longer wakes a paused canvas is easy to miss by eye.

@@ -247,7 +247,8 @@
 }
 
 // At rest the frame loop stands still; whatever changes the picture wakes it for the frames that
-// change brings, after which it rests again. Writing the audio fields as they were draws nothing.
+// change brings, after which it rests again. Every look value does so, set on its own. Writing the
+// audio fields or a look value as they were draws nothing.
 TEST(VisualizerView, RestingCanvasWakesForWhatChangesThePicture) {
     struct Case {
         const char* what;
@@ -260,10 +261,39 @@
             state.audioWritten();
         };
     };
+    // Moves one look value on from where it stands, so that it is new whatever its default.
+    const auto stepped = [](auto value, auto setValue, auto step) {
+        return [value, setValue, step](RenderState& state, VisualizerView&) {
+            (state.*setValue)((state.*value)() + step);
+        };
+    };
     const std::vector<Case> cases{
         {"seek", seekTo(30.0), 1},
         {"the same time again", seekTo(30.0), 0},
-        {"look", [](RenderState& state, VisualizerView&) { state.setChaos(0.9F); }, 1},
+        {"chaos", [](RenderState& state, VisualizerView&) { state.setChaos(0.9F); }, 1},
+        {"the same chaos", [](RenderState& state, VisualizerView&) { state.setChaos(0.9F); }, 0},
+        {"speed", stepped(&RenderState::speed, &RenderState::setSpeed, 0.1F), 1},
+        {"brightness", stepped(&RenderState::brightness, &RenderState::setBrightness, 0.1F), 1},
+        {"particle size",
+         stepped(&RenderState::particleSize, &RenderState::setParticleSize, 0.1F), 1},
+        {"liquid detail",
+         stepped(&RenderState::liquidDetail, &RenderState::setLiquidDetail, 0.1F), 1},
+        {"zoom speed", stepped(&RenderState::zoomSpeed, &RenderState::setZoomSpeed, 0.1F), 1},
+        {"halo count", stepped(&RenderState::haloCount, &RenderState::setHaloCount, 1), 1},
+        {"palette", stepped(&RenderState::palette, &RenderState::setPalette, 1), 1},
+        {"fog", stepped(&RenderState::fog, &RenderState::setFog, 0.1F), 1},
+        {"rotation", stepped(&RenderState::rotation, &RenderState::setRotation, 0.1F), 1},
+        {"zoom", stepped(&RenderState::zoom, &RenderState::setZoom, 0.1F), 1},
+        {"motion blur", stepped(&RenderState::motionBlur, &RenderState::setMotionBlur, 0.1F), 1},
+        {"strobe",
+         [](RenderState& state, VisualizerView&) {
+             state.setStrobeEnabled(!state.strobeEnabled());
+         },
+         1},
+        {"strobe sensitivity",
+         stepped(&RenderState::strobeSensitivity, &RenderState::setStrobeSensitivity, 0.1F), 1},
+        {"strobe strength",
+         stepped(&RenderState::strobeStrength, &RenderState::setStrobeStrength, 0.1F), 1},
         {"scene", [](RenderState& state, VisualizerView&) { state.setScene(22); }, 1},
         {"size", [](RenderState&, VisualizerView& view) { view.resize(72, 64); }, 1},
         {"resume", [](RenderState& state, VisualizerView&) { state.setPaused(false); }, 1},
